Commands that concern several open windows behave badly once more than a couple are open. Close All can close some windows before another one refuses, leaving the workspace half closed. Save All passes lists and 3D views to the save as well, gives up at a failure that reaches it, and leaves the user in a different window. After a location change, one consist list that fails to load keeps the later lists from being read. In the Window menu, documents with the same title look alike.

Close All should settle its questions before closing anything. Save All should cover the open consists, return to the window the user was in and say what is still unsaved. A location change should try each list and still report the first failure. Same-titled documents should show their kind or folder where these differ.

The common weakness here is that each of these commands walks over the open windows and treats every step as if it were the only one. With one window that is harmless. With five, the outcome depends on where in the order a refusal or a failure falls, and the user is left in a state that nobody chose.

Close All is the clearest case. The present loop calls close() on each window in the order of Documents() and returns at the first false. Take a consist list, an unchanged editor and a changed editor, opened in that order. If the user cancels the question of the third window, the first two are already gone. Cancel reads as "leave everything as it was", but it only protects the window that asked and those after it.

The document window already offers the two halves I need. QueryUnload asks whether to save changes and returns false if the window must stay open, and AllowUnload lets a window close without asking from then on. I therefore ask every window first and close nothing until all of them agree. In the example above, a cancel at the third window now leaves all three open, and the status bar says that no window was closed.

AllowUnload has to wait for the second loop. If I called it right after each positive answer, a later cancel would leave earlier windows open with their changes but without their protection, and closing one of them afterwards would drop those changes silently. It is still needed, because a window whose question is answered with No keeps its changes and would otherwise ask again on close(). I also keep the check of close() itself, in case a window refuses for some other reason.

I considered a single question for all changed consists, with Yes, No and Cancel. It would save some clicks, but it forces one answer on consists that may deserve different ones, and it adds a second wording next to the question that the windows already ask. Asking each window in turn keeps the existing question and changes only when the closing happens.

Save All has three separate problems in one short loop. It activates every document window and calls SaveDocument(false), so lists and 3D views go through the save too, and a 3D view probably answers that with a picture. Anything SaveDocument throws leaves the loop, so the consists after it are not attempted. When the loop does finish, the last window in the list is the active one, wherever the user was before.

I restrict the loop to consist editors and remember the active window before it starts. SaveDocument works on the active window, so activating each editor remains necessary. Each save runs in its own Guarded call with the main window's title as caption, so a failure is reported in a message and the next editor still gets its turn. Afterwards the remembered window becomes active again, if there was one.

The outcome then needs a summary, because a message box for one consist says nothing about the others. An editor counts as unsaved if its guarded call failed or if Changed() is still true afterwards; the second condition also covers a file dialog that the user cancels. With editors "main", "freight" and "mail" where only "freight" cannot be written, the present loop stops there and never reaches "mail". The new loop saves "main" and "mail", and the status bar reads: Not saved: "freight".

The status bar has little room, so the summary names at most three consists and counts the rest. Five unsaved consists A to E give "A", "B", "C" and 2 more, with each name in quotation marks. If nothing is left unsaved and there are several editors, the text says that all changes are saved in them. I word it in terms of changes because Changed() is what I can verify. For a single consist that saves well, I leave whatever the save itself reported. If no consist is open, the status bar says so.

For the change of location, the installation is switched first and then every consist list loads its content. LoadForm throws a RuntimeError when it fails. With three lists and a failure in the first, the present loop leaves the other two showing consists of the old location while the program already works on the new one. I now catch the failure, go on to the remaining lists and rethrow the first exception at the end. Reporting inside the loop would be simpler, but it could show nearly the same message once per list, and a caller of changeLocation would no longer learn that something went wrong.

The Window menu builds each item from windowTitle() plus the mark for changes. Two documents titled "main", one from /a/main.con and one from /b/main.con, therefore differ only in their number. The new titles compare such windows in two steps: first by kind, as consist list, consist or 3D view, and then by folder. A detail is added only if it differs among the windows that share a title. The two consists become "main [/a]" and "main [/b]", while an editor and a 3D view of the same consist become "main [consist]" and "main [3D view]".

Titles that occur once stay exactly as they are, which matters because they are the normal case. The mark for changes is appended after the details, so it does not take part in the comparison. Two windows of the same kind on files in the same folder still differ only by number if their titles match, since neither detail separates them. A document without a file shows "no file" in the folder step instead of the bare "." that host::path::Folder returns for an empty name. Results windows keep their plain titles because they have neither a mode nor a file.

Selecting windows by mode is now needed for saving and for the location change, and the check that blocks a location change while a consist is being edited asks the same question. I use one small helper for all three. That check keeps its result: any open consist editor still blocks, and so does a running check. The helpers are local functions of this source file, because they need only the public interface of the document window and no class declaration has to change.

Tests should pin down the order of events rather than the happy path. For Close All, a cancel at the last window must leave every window open, and a No followed by a cancel must leave the first window still asking when it is closed later. For Save All, a failing consist in the middle must not stop the one after it, the active window must be the same before and after, and an open 3D view must produce no picture. For the location change, a failing first list must still let the second load, and one message should appear. For the menu, the two pairs titled "main" above and a unique title cover the naming.

@@ -16,12 +16,98 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <set>
 
 using app::Arrangement;
 using app::MenuEntry;
 using document::Guarded;
 using document::WindowMode;
 using host::DialogIcon;
+
+namespace {
+
+/// Returns those of the windows that have this mode, in the same order.
+std::vector<frmDocument *> windowsOf(std::vector<frmDocument *> windows, WindowMode mode)
+{
+    std::erase_if(windows, [mode](const frmDocument *window) { return window->Mode() != mode; });
+    return windows;
+}
+
+/// Returns the names in quotation marks, separated by commas. The status bar has little room, so
+/// after the third name the rest are only counted: "A", "B", "C" and 2 more.
+std::string quotedNames(const std::vector<std::string> &names)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + '"';
+    if (names.size() > kNamed)
+        text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+}
+
+/// What Save All reports in the status bar about `count` open consists, of which those in `unsaved`
+/// still need saving. "" if the report of the save itself is enough.
+std::string saveAllReport(std::size_t count, const std::vector<std::string> &unsaved)
+{
+    if (count == 0)
+        return "There is no open consist to save.";
+    if (!unsaved.empty())
+        return "Not saved: " + quotedNames(unsaved);
+    if (count == 1)
+        return {};
+    return "All changes are saved in the " + std::to_string(count) + " open consists.";
+}
+
+/// Returns what a window shows, in the words of the Window menu.
+QString kindOfWindow(const frmDocument &window)
+{
+    if (document::Is3D(window.Mode()))
+        return QStringLiteral("3D view");
+    return window.Mode() == WindowMode::ConsistList ? QStringLiteral("consist list")
+                                                    : QStringLiteral("consist");
+}
+
+/// Returns the folder of a window's file, in the words of the Window menu.
+QString folderOfWindow(const frmDocument &window)
+{
+    const std::string &file = window.FileName();
+    return file.empty() ? QStringLiteral("no file")
+                        : QString::fromStdString(host::path::Folder(file));
+}
+
+/// Adds a detail in brackets to the titles that several windows share. Where the detail is the same
+/// for all windows of a title, it would not tell them apart, and the title stays as it is.
+/// `titles` has one entry for each window, in the same order.
+void tellApart(std::vector<QString> &titles, const std::vector<frmDocument *> &windows,
+               QString (*detail)(const frmDocument &))
+{
+    std::map<QString, std::set<QString>> details;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        details[titles[i]].insert(detail(*windows[i]));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (details[titles[i]].size() > 1)
+            titles[i] += QStringLiteral(" [%1]").arg(detail(*windows[i]));
+}
+
+/// Returns the titles of document windows for the Window menu. Example: an editor and a 3D view
+/// that are both titled "main" become "main [consist]" and "main [3D view]"; two editors of that
+/// title become "main [/a]" and "main [/b]", by the folders of their files.
+std::vector<QString> menuTitles(const std::vector<frmDocument *> &windows)
+{
+    std::vector<QString> titles;
+    titles.reserve(windows.size());
+    for (const frmDocument *window : windows)
+        titles.push_back(window->windowTitle());
+    // The folder is compared only among windows that still look alike after the first step.
+    tellApart(titles, windows, kindOfWindow);
+    tellApart(titles, windows, folderOfWindow);
+    return titles;
+}
+
+} // namespace
 
 // The seven menus are concatenated in menu-bar order. Then each entry that has an action is
 // wrapped so that the status bar is cleared before the action runs. Entries with no action, such
@@ -180,7 +266,8 @@
 }
 
 // Lock Tiling has no action here. listWindows later adds one numbered item per open window below
-// the trailing separator.
+// the trailing separator. Documents that share a title show their kind or folder there, where these
+// differ.
 std::vector<MenuEntry> frmMain::windowMenu()
 {
     return {
@@ -274,11 +361,22 @@
 
 void frmMain::closeAll()
 {
-    // Windows are closed in the order Documents() gives. The first one whose close() returns false
-    // stops the loop, and the windows after it stay open.
-    for (frmDocument *window : Documents())
+    const std::vector<frmDocument *> windows = Documents();
+    // Every window is asked before the first one closes, so that a Cancel, or a consist that could
+    // not be saved, leaves all of them open.
+    for (frmDocument *window : windows)
+        if (!window->QueryUnload()) {
+            SetStatus("No window was closed.");
+            return;
+        }
+    // A window whose changes are to be dropped still has them, and would ask again. It is allowed to
+    // close only now: allowed any earlier, it would lose its changes without a question if the user
+    // cancelled at a later window and closed it afterwards.
+    for (frmDocument *window : windows) {
+        window->AllowUnload();
         if (!window->close())
             return;
+    }
 }
 
 void frmMain::save()
@@ -299,12 +397,28 @@
 
 void frmMain::saveAll()
 {
-    for (frmDocument *window : Documents()) {
+    // Only consists are saved. A list has nothing to save, and a 3D window would save a picture.
+    const std::vector<frmDocument *> editors = windowsOf(Documents(), WindowMode::ConsistEditor);
+    frmDocument *const before = ActiveDocument();
+    std::vector<std::string> unsaved;
+    for (frmDocument *window : editors) {
         // SaveDocument works on the active window, so each window is made active before it is
-        // saved. When the loop ends, the last window in the list is the active one.
+        // saved.
         m_area->setActiveSubWindow(window);
-        SaveDocument(false);
+        // Each save is guarded by itself: a consist that cannot be written gets its message, and
+        // the consists after it are saved all the same.
+        const bool done = Guarded(m_services.dialogs, windowTitle().toStdString(),
+                                  [&] { SaveDocument(false); });
+        // A save that the user cancelled does not fail, but the changes are still there.
+        if (!done || window->Changed())
+            unsaved.push_back(window->windowTitle().toStdString());
     }
+    // The user goes on in the window where the command was given.
+    if (before)
+        m_area->setActiveSubWindow(before);
+    const std::string report = saveAllReport(editors.size(), unsaved);
+    if (!report.empty())
+        SetStatus(report);
 }
 
 void frmMain::setMstsLocation()
@@ -324,12 +438,9 @@
 /// False, with a message, while something works on the present location.
 bool frmMain::mayChangeLocation()
 {
-    const std::vector<frmDocument *> open = Documents();
     // Any open consist editor blocks the change, and so does a running check. When both hold, the
     // message names the editor.
-    const bool editing = std::any_of(open.begin(), open.end(), [](const frmDocument *window) {
-        return window->Mode() == WindowMode::ConsistEditor;
-    });
+    const bool editing = !windowsOf(Documents(), WindowMode::ConsistEditor).empty();
     if (!editing && !m_checks.Running())
         return true;
     m_services.dialogs.Message(editing ? "Can't change MSTS location whilst editting a consist!"
@@ -342,10 +453,20 @@
 {
     m_installation.SetLocation(location);
     // After the change only consist list windows read their content again; other windows keep what
-    // they show.
-    for (frmDocument *window : Documents())
-        if (window->Mode() == WindowMode::ConsistList)
+    // they show. A list that cannot be read must not leave the lists after it at the old location,
+    // so the first failure is kept until all of them have had their turn. Later failures are
+    // dropped: they most likely have the same cause, and one message is enough.
+    std::exception_ptr firstFailure;
+    for (frmDocument *window : windowsOf(Documents(), WindowMode::ConsistList)) {
+        try {
             window->LoadForm();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void frmMain::editSelectedConsist()
@@ -452,10 +573,14 @@
     const frmDocument *active = ActiveDocument();
     // Document windows come first and are marked when they have changes, with the active one
     // checked. Results windows follow and are never checked.
-    for (frmDocument *window : Documents())
-        listWindow(*window,
-                   window->windowTitle() + QLatin1String(window->Changed() ? " (changed)" : ""),
+    const std::vector<frmDocument *> documents = Documents();
+    const std::vector<QString> titles = menuTitles(documents);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        frmDocument *window = documents[i];
+        // The mark follows the details that tell equal titles apart, and plays no part in them.
+        listWindow(*window, titles[i] + QLatin1String(window->Changed() ? " (changed)" : ""),
                    window == active, [this, window] { m_area->setActiveSubWindow(window); });
+    }
     for (frmResults *window : resultWindows())
         listWindow(*window, window->windowTitle(), false, [window] {
             // Only the minimised flag is cleared, so a window that was maximised comes back
